The CSV and text export tests lean heavily on CSV. The one-account transactions list is compared only as CSV, so a wrong separator or missing empty line in its text form would go unnoticed. The failed file write is tried only as CSV and only over an earlier file, and no test checks that a successful write produces the right file.

Please cover the transactions list as text, and successful and failed writes in both formats, with and without an earlier file. Also cover subjects holding a CR LF pair, or a comma, quotes and a tab together.

The `transactions` test ends once it has compared the output of `exportCsv` with its expected bytes. `exportText` takes the same source, but this test does not call it. The transactions list has the most complicated shape of the exports here: a title line, a heading, an opening row with two empty fields, and then the ordinary rows. If the text form got one of those wrong, this test would still pass.

The file side has a similar gap. `failedWrite` passes `ExportFormat::Csv` to `writeExport` and uses the fixed name `out.csv`. It shows that the bytes `old` survive a write that hits the 1000-byte limit. It says nothing about `ExportFormat::Text`, nor about a target name that does not exist yet. There is also no counterpart for a write that succeeds, so a `writeExport` that mixed up the two formats could go unnoticed.

For the transactions I take the expected text from the CSV lines already in the test, following the documented rule for `exportText`: every separator becomes three tabs and every line is followed by an empty one. The CSV line `Balance till 11/30/26,,,    100.00` therefore becomes the same title, nine tabs and the amount, followed by two CR LF pairs. The payment line becomes `12/3/26`, `Pay`, the amount `   1000.00` and the balance `   1100.00`, with three tabs between neighbours.

The end of that list needs some care. The CSV form closes with three CR LF pairs, and the rule does not settle beyond doubt how many pairs the text form should have there. I don't want to pin a number that I only infer. The test therefore compares the front of the text exactly and requires the remainder to be empty after `trimmed()`. This still catches the mistake that matters, because a plan row after the transactions would leave visible characters in the remainder. The opening comment of the test file has to mention this exception, since it says that both formats are compared against exact bytes.

The quoting table has separate rows for a line feed and a carriage return, but none for the two together. That pair is the interesting one for the text export, because CR LF is also its own line end and gets doubled there. A subject of `a`, CR LF, `b` should come out as one quoted field with a single pair inside, in both formats. Code that doubled line ends across the finished output would pass both existing line-break rows and fail this one.

I also want a subject that needs several rules at once. `a,"b"`, then a tab, then `c`, holds a comma, two quotes and a tab. In both formats the expected field is the whole subject in quotes, with each inner quote doubled and the comma and tab left as they are. The existing `comma` and `tab` rows give different results for CSV and text, whereas here the inner quotes force quoting in both. The new rows use the three existing columns, so the body of `quoting` needs no change.

For the writes, I prefer a data table to a second copy of `failedWrite`. The steps are identical for both formats, and only the format and the file name differ. The test for successful writes needs the same two rows, so one small private function, `addFormats`, fills the table for both. It also supplies the separator, which only the successful case reads. I leave HTML and PDF out, because this class is about the two text layouts.

A column of type `ExportFormat` has to be known to Qt's meta-type system. The fixture already declares `ExportSource` with `Q_DECLARE_METATYPE`, so I do the same for `ExportFormat` next to the includes, outside any namespace. Passing the format as an `int` and casting it back would also work, but it would be less clear and would gain nothing.

`successfulWrite` first writes to a name that does not exist and compares the file with `exportBytes`, which the program documents as the file's bytes. That comparison alone would not show a mix-up between the formats, because both sides would be wrong in the same way. So the test also looks for the account line built with the separator of the row. For a balance of 12.5 the line is `A1,Home,B,     12.50` in CSV, and the same fields with three tabs between them in text.

It then puts 1000 bytes of `x` under the same name and exports again. One account takes far less than 1000 bytes, so a write that started at the beginning without replacing the whole file would leave a tail of `x`, and the comparison would fail. The folder listing must afterwards hold just the one name, which also rules out a leftover temporary file. Both calls are wrapped in `QVERIFY_THROWS_NO_EXCEPTION`, so an unexpected `FileError` appears as an ordinary test failure. It belongs to the same family of macros as `QVERIFY_THROWS_EXCEPTION`, which the file already uses.

In `failedWrite`, the 200 copies of the account are enough for either format. A CSV account line is 22 bytes including its line end, so 200 of them make 4400 bytes. The text line is 30 bytes with its wider separators and its empty line, so 200 make 6000. Both are well past the limit of 1000. The comment there speaks only of CSV, so it has to name either format.

The missing-file case fits inside the same limited block. A second `writeExport` to the name `new` must also throw `FileError`. The existing listing check then does double duty: if the folder holds only `fileName`, the failed write left neither a partial file nor a temporary one. The old file is still compared with `old` afterwards, so what the test proves today stays in place and now holds for the text format as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSV and tab-separated text exports for each view, how their fields are quoted, and
- * that a failed file write leaves the earlier file as it was. The text export uses the CSV layout
- * with three tabs between fields and an empty line after each line, and both are compared against
- * exact bytes. initTestCase sets US English for the dates, while amounts use the fixed ten-wide
+ * Checks the CSV and tab-separated text exports for each view, how their fields are quoted, that
+ * writing either format replaces the earlier file whole, and that a failed write leaves it as it
+ * was. The text export uses the CSV layout with three tabs between fields and an empty line after
+ * each line, and both are compared against exact bytes, save for the blank end of the transactions
+ * as text. initTestCase sets US English for the dates, while amounts use the fixed ten-wide
  * format.
  */
 #include "export/fileexport.h"
@@ -11,6 +12,8 @@
 #include "store/fileio.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(ExportFormat)
 
 using namespace testutil;
 
@@ -56,6 +59,15 @@
                                           "12/3/26,Pay,   1000.00,   1100.00\r\n"
                                           "12/1/26,Rent,    -50.50,   1049.50\r\n"
                                           "\r\n\r\n\r\n"));
+        const QByteArray lines("Account No:\t\t\tB - A1\r\n\r\n"
+                               "Date\t\t\tSubject\t\t\tAmount\t\t\tBalance\r\n\r\n"
+                               "Balance till 11/30/26\t\t\t\t\t\t\t\t\t    100.00\r\n\r\n"
+                               "12/3/26\t\t\tPay\t\t\t   1000.00\t\t\t   1100.00\r\n\r\n"
+                               "12/1/26\t\t\tRent\t\t\t    -50.50\t\t\t   1049.50\r\n\r\n");
+        const QByteArray text = exportText(s);
+        QCOMPARE(text.left(lines.size()), lines);
+        // Nothing but blank lines may follow, so the plans stay out of the text too.
+        QCOMPARE(text.mid(lines.size()).trimmed(), QByteArray());
     }
 
     // The transactions of all accounts are no list to export.
@@ -78,6 +90,10 @@
         QTest::newRow("quote") << "5\" pipe" << QByteArray("\"5\"\" pipe\"") << QByteArray("\"5\"\" pipe\"");
         QTest::newRow("line feed") << "a\nb" << QByteArray("\"a\nb\"") << QByteArray("\"a\nb\"");
         QTest::newRow("carriage return") << "a\rb" << QByteArray("\"a\rb\"") << QByteArray("\"a\rb\"");
+        // The text export doubles its own line ends, not one inside a field.
+        QTest::newRow("cr lf") << "a\r\nb" << QByteArray("\"a\r\nb\"") << QByteArray("\"a\r\nb\"");
+        QTest::newRow("comma, quotes and tab") << "a,\"b\"\tc" << QByteArray("\"a,\"\"b\"\"\tc\"")
+                                               << QByteArray("\"a,\"\"b\"\"\tc\"");
         QTest::newRow("tab") << "a\tb" << QByteArray("a\tb") << QByteArray("\"a\tb\"");
         QTest::newRow("utf-8") << QString::fromUtf8("Café €") << QByteArray("Caf\xc3\xa9 \xe2\x82\xac")
                                << QByteArray("Caf\xc3\xa9 \xe2\x82\xac");
@@ -95,23 +111,62 @@
                                     + textField + "\t\t\t     -1.00\r\n\r\n");
     }
 
+    void successfulWrite_data() { addFormats(); }
+
+    // A written file holds the export in the chosen format, with or without an earlier file.
+    void successfulWrite()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, separator);
+        QTemporaryDir dir;
+        const ExportSource s = oneAccount(12.5);
+        const QByteArray expected = exportBytes(format, s);
+        QVERIFY(expected.contains("A1" + separator + "Home" + separator + "B" + separator + "     12.50\r\n"));
+        const QString path = dir.filePath(fileName);
+        QVERIFY_THROWS_NO_EXCEPTION(writeExport(format, path, s));
+        QCOMPARE(testutil::readFile(path), expected);
+        // The earlier file is longer than the export, so a remainder of it would show.
+        QVERIFY(testutil::writeFile(path, QByteArray(1000, 'x')));
+        QVERIFY_THROWS_NO_EXCEPTION(writeExport(format, path, s));
+        QCOMPARE(testutil::readFile(path), expected);
+        QCOMPARE(entries(dir.path()), QStringList{fileName});
+    }
+
+    void failedWrite_data() { addFormats(); }
+
     // A file that cannot be written throws, and the old file stays as it was.
     void failedWrite()
     {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         ExportSource big = oneAccount(1.0);
-        // Two hundred copies of the account push the CSV past the 1000-byte limit.
+        // Two hundred copies of the account push either format past the 1000-byte limit.
         big.accounts = AccountTable(200, big.accounts[0]);
-        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        const QString path = dir.filePath(fileName);
         QVERIFY(testutil::writeFile(path, QByteArray("old")));
         {
             // The limit is scoped to this block, so the checks after it run without it.
             FileSizeLimit limit(1000);
-            QVERIFY_THROWS_EXCEPTION(FileError, writeExport(ExportFormat::Csv, path, big));
+            QVERIFY_THROWS_EXCEPTION(FileError, writeExport(format, path, big));
+            // The same under a name that has no earlier file.
+            QVERIFY_THROWS_EXCEPTION(FileError, writeExport(format, dir.filePath(QStringLiteral("new")), big));
         }
         QCOMPARE(testutil::readFile(path), QByteArray("old"));
-        // No temporary or partial file is left beside out.csv.
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.csv")});
+        // No temporary or partial file is left beside the old one, nor any under the new name.
+        QCOMPARE(entries(dir.path()), QStringList{fileName});
+    }
+
+private:
+    // The two formats, each with a file name and what it writes between fields.
+    static void addFormats()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::newRow("csv") << ExportFormat::Csv << "out.csv" << QByteArray(",");
+        QTest::newRow("text") << ExportFormat::Text << "out.txt" << QByteArray("\t\t\t");
     }
 };
 
